The benchmark report can present a failure as a success. A memory peak of zero means that the peak is unknown, yet such a figure still enters the report. If it is the program's side, the path gets a ratio of 0.00 and passes its goal. If it is the baseline, the ratio is a division by zero. Leave a hot path out of the printed lines and the results file unless both of its figures are above zero. Writing the results must also report failure when the text cannot be written in full, for example on a full disk.

The report has one job: it turns two figures per hot path into a ratio that someone can trust. The present code can break that trust in two ways. It can judge a path for which one figure was never obtained, and it can say that the results file was written when it was not. In both cases a failure looks like a success, so I treat them as one problem.

The first weakness is in measured(). The timed paths are joined by name, and a pair is kept only if both names are found and the baseline is above zero. The two memory paths, ledger_pdf and scan_memory, take a different route. They check only memory.ledger_ok or memory.ok and then push the kilobytes as they are. The comment about never dividing by a zero baseline therefore holds for the timed paths but not for these two.

Zero is a meaningful value there. The declaration of peak_memory_kb() says that it gives 0 when the peak is unknown, and the fields of MemoryComparison also start at 0. Whether compare_peak_memory() already turns an unknown peak into a false flag still has to be checked. I do not want the report to depend on that, because the check costs one comparison here and the code that forms the ratio is the code that needs it.

Take ledger_ok true, ledger_kb 0, listing_kb 150000 and a goal of 1.50. Today the pair is pushed, the rounded ratio is 0.00, and 0.00 is well within the goal, so the path passes with the best ratio possible. In truth nobody knows how much memory the ledger took. With the new check the pair has a program figure of 0, is not complete, and yields neither a printed line nor a line in the results file.

Now swap the zero: ledger_kb 180000 and listing_kb 0. The present division gives infinity, which lies above any finite goal, so the path is blamed for being slow although only its baseline is missing. If both peaks are 0, the quotient is not a number at all. After the change both cases are left out as well. A healthy pair such as 180000 against 150000 still gives 1.20, exactly as before.

Leaving the path out is the right answer, as opposed to printing a special word or judging it SLOW. The declaration of bench_lines() promises a line for every hot path whose program and baseline were both measured, and an unknown peak is not a measurement. The present code already treats a timed path with one side missing in this way. A new kind of line would also change the format for whoever reads the output, and a SLOW verdict would claim something that was never observed.

I could add two more comparisons inside the existing memory branches, but then the rule would be spelled out three times, and the next special path could forget it again. Instead I let Pair say whether it is complete, which means that both figures are above zero. figures_of() finds the two figures for a name, with zero for whatever is missing, and measured() applies the single test. The loop then has one place where a pair is accepted, whatever its source.

Zero as the marker for a missing figure fits the code better than an optional value would. Pair already starts at zero, the memory fields do too, and a real duration or peak is always positive. median_or_zero() follows the same convention for a name that is not in the map. The one extra effect on timed paths is that a program median of exactly 0 is now dropped too, where today it would pass with 0.00. That is the same false success, so I want it gone there as well.

The second weakness is in write_results(). It returns false only when the file cannot be opened. After that it ignores what out.write() gives back and always returns true. QFile also buffers small writes, so even a check on each write would miss most failures: the bytes usually reach the disk only at a flush or when the file closes, and here that happens in the destructor, after the result has been decided. The main program tests this result, so a full disk currently goes by unnoticed.

I collect the lines in a QByteArray and write them in one call. The function then returns true only if the number of bytes accepted equals text.size() and out.flush() succeeds. Each line keeps its three fields and its nine significant digits, so a file from a good run has the same bytes as today. If nothing was measured, the text is empty, the write accepts 0 bytes, and the result is still true with an empty file, as it is now.

I considered QSaveFile, which would also keep the previous file when a write fails. It works through a temporary file beside the target, however, so it would probably refuse a device as the destination, which the plain QFile accepts. I also do not delete an incomplete file on failure, since the path is the caller's choice and might not be a regular file. An honest return value is what is needed here, and the truncation on opening stays as it is.

Tests should pin down the zero cases through bench_lines(): a zero on the program side, on the baseline side and on both, for ledger_pdf and for scan_memory, with the flags true and no line expected for that path. A positive pair should still give its line, and write_results() should omit the same paths. On Linux, writing at least one pair to /dev/full is a cheap way to check that a failed flush gives false. The comments that describe the pairs need to state the new rule too.

@@ -2,7 +2,8 @@
  * Turns the measured times and memory peaks into one ratio per hot path and judges it against its
  * goal. During the run, RatioReporter collects a time in seconds for each benchmark name.
  * Afterwards measured() joins those names with the hot path table, and both the printed lines and
- * the results file are made from its pairs.
+ * the results file are made from its pairs. A pair is used only when both of its figures are known,
+ * so that a path that was not really measured cannot pass for a good one.
  */
 #include "RatioReport.h"
 
@@ -20,35 +21,46 @@
 namespace {
 
 // Seconds for the timed paths, kilobytes for the two memory paths; the unit cancels out in the
-// ratio.
+// ratio. Zero stands for a figure that was not obtained.
 struct Pair {
     double program = 0;
     double baseline = 0;
+
+    // A missing program figure would give a ratio of 0.00, which meets any goal, and a missing
+    // baseline would be divided by.
+    bool complete() const { return program > 0 && baseline > 0; }
 };
 
-// The measured pairs in the report's order.
+// The median kept under the name, or zero when there is none.
+double median_or_zero(const std::map<std::string, double>& medians, const std::string& name) {
+    const auto median = medians.find(name);
+    return median != medians.end() ? median->second : 0.0;
+}
+
+// The two figures of the hot path with this name, each zero when it was not obtained.
+Pair figures_of(const std::string& name, const std::map<std::string, double>& medians,
+                const MemoryComparison& memory) {
+    // The memory paths are measured outside the timing framework and have no medians. Their peaks
+    // can be zero even after a comparison that went well, because an unknown peak is given as zero.
+    if (name == "ledger_pdf")
+        return memory.ledger_ok ? Pair{memory.ledger_kb, memory.listing_kb} : Pair{};
+    if (name == "scan_memory")
+        return memory.ok ? Pair{memory.scans_kb, memory.plain_kb} : Pair{};
+    return {median_or_zero(medians, name + "/program"),
+            median_or_zero(medians, name + "/baseline")};
+}
+
+// The complete pairs in the report's order.
 std::vector<std::pair<const HotPath*, Pair>> measured(const std::map<std::string, double>& medians,
                                                       const MemoryComparison& memory) {
     // The pointers stay valid after the return because they refer to the static table behind
     // hot_paths().
     std::vector<std::pair<const HotPath*, Pair>> pairs;
     for (const HotPath& path : hot_paths()) {
-        const std::string name = path.name;
-        if (name == "ledger_pdf") {
-            if (memory.ledger_ok)
-                pairs.push_back({&path, {memory.ledger_kb, memory.listing_kb}});
-            continue;
-        }
-        if (name == "scan_memory") {
-            if (memory.ok)
-                pairs.push_back({&path, {memory.scans_kb, memory.plain_kb}});
-            continue;
-        }
-        const auto program = medians.find(name + "/program");
-        const auto baseline = medians.find(name + "/baseline");
-        // A path with only one side measured is left out, and a zero baseline is never divided by.
-        if (program != medians.end() && baseline != medians.end() && baseline->second > 0)
-            pairs.push_back({&path, {program->second, baseline->second}});
+        const Pair pair = figures_of(path.name, medians, memory);
+        // A path with only one side measured is left out, whether it is timed or a memory path.
+        if (pair.complete())
+            pairs.push_back({&path, pair});
     }
     return pairs;
 }
@@ -81,6 +93,7 @@
     for (const auto& [path, pair] : measured(medians, memory)) {
         // Judged as printed, so that a line never reads "ratio=1.50 goal=1.50 SLOW".
         const double ratio = std::round(pair.program / pair.baseline * 100) / 100;
+        // Neither figure is zero here, so a very small ratio is a real gain and not a missing side.
         // With a goal of 1.50, a ratio of 1.504 rounds to 1.50 and is ok, while 1.506 rounds to
         // 1.51 and is SLOW.
         lines.append(QStringLiteral("BENCH %1 ratio=%2 goal=%3 %4")
@@ -99,13 +112,16 @@
         return false;
     // Writes the unrounded figures, so that ratios between runs can be worked out without the
     // rounding used above.
+    QByteArray text;
     for (const auto& [path, pair] : measured(medians, memory))
-        out.write(QStringLiteral("%1 %2 %3\n")
-                      .arg(QString::fromLatin1(path->name))
-                      .arg(pair.program, 0, 'g', 9)
-                      .arg(pair.baseline, 0, 'g', 9)
-                      .toUtf8());
-    return true;
+        text += QStringLiteral("%1 %2 %3\n")
+                    .arg(QString::fromLatin1(path->name))
+                    .arg(pair.program, 0, 'g', 9)
+                    .arg(pair.baseline, 0, 'g', 9)
+                    .toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+    // left to the destructor, that error would be lost.
+    return out.write(text) == text.size() && out.flush();
 }
 
 } // namespace korvane::bench
